The console tests run code in a child process and check its output and exit code, but the result can mislead. If no child can be started, the result looks like a silent, successful end. A body that forgets to end its process looks like one that asked for code 99. Process end itself is checked with code 201 alone, and nothing checks output that continues after a flush. Make such failed runs distinguishable from real exit codes, and cover silent ends with ordinary and boundary codes, and flushing in the middle of output.

The helper `in_child` forks, points the child's standard output at a pipe, runs a body and gives back a `std::pair` of the text and a number. That number has to carry two kinds of information: the exit code of a child that ended properly, and any failure of the run itself. The two overlap, and that overlap is what limits the tests that can be built on the helper.

The clearest case is a failed `fork`. It returns -1, which the present code does not look at: the value is not 0, so the parent branch runs. The write end is closed, the read loop sees the end of the pipe at once, and `waitpid` is called with -1 and a `status` that starts at 0. With no other child to wait for, `waitpid` fails and leaves `status` alone. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the result is an empty text and code 0, exactly what a silent successful program would give.

The two existing tests do not fall into this trap, because they expect codes 201 and 7 together with non-empty output. However, the next sensible check, that `dos_terminate(0)` really gives 0 and writes nothing, would pass without any child having run. I therefore want the helper to be sound before I add that check.

The second overlap is the fallback `_exit(99)`, which runs when the body returns instead of ending the process. `dos_terminate` takes any 8-bit code, so 99 is a legitimate request. If `dos_terminate(99)` returned by mistake, the helper would still report 99 and the test would be satisfied. The same fallback is what should reveal a `dos_terminate` that returns, so it must not use a value from the range of exit codes at all.

My choice is a small struct, `ChildEnd`, with the output, the code and a text named `trouble`. When `trouble` is empty, the child ended by itself and `code` is its exit code. Otherwise `code` stays at -1 and `trouble` says what went wrong: no pipe, no child, a failed `waitpid`, or the number of the signal that ended the child. More negative numbers in the pair would also keep the cases apart, but a failure would then print a bare number to look up, while a text explains itself in the assertion output.

For the fallback I replace `_exit(99)` with `abort()`. The child then ends by a signal, which `WIFEXITED` already separates from a normal exit, so all 256 codes remain free for the tests. On Linux, a body that returns without ending its process is reported as `signal 6` with code -1, where today it gives 99. It may leave a core file where the system is set up to write one, but only when a test is already failing, and I accept that.

The body's type also has to change. It is a plain function pointer now, so a lambda passed to it cannot capture anything, and a loop over exit codes could not hand its value to the child. Taking `const std::function<void()>&` removes that limit, and the existing captureless lambdas convert to it as before. A separate integer parameter would work too, but every caller would have to carry it, including those with no use for it. The new names need `<functional>` and `<cstdlib>`.

With that in place, process end gets a test of its own. It runs `dos_terminate` with 0, 1, 99, 128 and 255 and expects each code back, an empty output and no trouble. The values 0 and 255 are the ends of the range, 128 would show a signed conversion that goes wrong, and 99 is the value that the old fallback would have hidden. For 0, a failed fork now gives the trouble `no child` and code -1, so the test fails as it should. I do not loop over all 256 codes, because each one costs a fork and the values between these add little.

The other gap is flushing. The present flush test writes `A`, flushes and leaves through `_exit(7)`, which proves that a flush delivers pending bytes. It does not show what happens when output goes on afterwards. The declaration of `dos_console_flush` says that the core calls it before reading a packed block, so flushing in the middle of output is the normal pattern. A buffer that is written but not emptied would repeat its bytes at the next flush or at process end, and no existing check would notice.

The new case flushes once with nothing written, then writes the long byte sequence, flushes twice in a row, writes `Z` and ends with code 0. The expected output is `many_bytes()` followed by one `Z`, which is 10001 bytes. Comparing the whole string catches lost, repeated and reordered bytes alike. I do not assert that unflushed bytes stay invisible, because the interface only says that an implementation may buffer, and one that writes every byte immediately is also correct.

The two existing console tests keep their bodies and their expected values. They only read the fields of `ChildEnd`, and each also expects `trouble` to be empty. That extra expectation is partly redundant, since code -1 would fail the comparison anyway, but it puts the reason into the failure message. `trouble` is a `std::string`, so comparing it with `""` compares contents and prints the text on a mismatch.

Some details of the helper need care. When `fork` fails, both pipe ends have to be closed before returning, or later tests would run with leaked descriptors. The parent must still read to the end of the pipe before it waits, because a child with a lot of output could otherwise block on a full pipe, so I keep that order. The result of `waitpid` is compared with the child's id, so `status` is only interpreted when it was actually filled in. All of this relies on the documented behaviour of the platform procedures, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,25 +69,48 @@
   dos_close(own.handle);
 }
 
-// Runs body in a child whose standard output is a pipe; gives what it wrote and its exit code.
-std::pair<std::string, int> in_child(void (*body)()) {
+// How a child ended. With trouble empty it ended by itself and code is its exit code; otherwise
+// trouble says why there is no exit code.
+struct ChildEnd {
+  std::string out;  // what it wrote to standard output
+  int code = -1;
+  std::string trouble;
+};
+
+// Runs body in a child whose standard output is a pipe; gives what it wrote and how it ended.
+ChildEnd in_child(const std::function<void()>& body) {
+  ChildEnd result;
   int ends[2];
-  if (pipe(ends) != 0) return {"<no pipe>", -1};
+  if (pipe(ends) != 0) {
+    result.trouble = "no pipe";
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    result.trouble = "no child";
+    return result;
+  }
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     body();
-    _exit(99);  // body must end the process itself
+    abort();  // body must end the process itself; a signal cannot pass for an exit code
   }
   close(ends[1]);
-  std::string out;
   char piece[4096];
-  for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) out.append(piece, got);
+  for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) result.out.append(piece, got);
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (waitpid(child, &status, 0) != child) {
+    result.trouble = "waitpid failed";
+  } else if (!WIFEXITED(status)) {
+    result.trouble = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.code = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 std::string many_bytes() {
@@ -95,22 +120,48 @@
 }
 
 TEST(Console, EveryByteArrivesInOrderBeforeTheProcessEnds) {
-  auto [out, code] = in_child([] {
+  ChildEnd end = in_child([] {
     for (char byte : many_bytes()) dos_put_byte(static_cast<uint8_t>(byte));
     dos_terminate(201);
   });
-  EXPECT_EQ(code, 201);
-  EXPECT_EQ(out, many_bytes());
+  EXPECT_EQ(end.trouble, "");
+  EXPECT_EQ(end.code, 201);
+  EXPECT_EQ(end.out, many_bytes());
 }
 
 TEST(Console, FlushMakesTheBytesVisibleAtOnce) {
-  auto [out, code] = in_child([] {
+  ChildEnd end = in_child([] {
     dos_put_byte('A');
     dos_console_flush();
     _exit(7);  // ends without the platform: only flushed bytes can arrive
   });
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(out, "A");
+  EXPECT_EQ(end.trouble, "");
+  EXPECT_EQ(end.code, 7);
+  EXPECT_EQ(end.out, "A");
+}
+
+TEST(Console, FlushedBytesAreNeitherLostNorRepeated) {
+  ChildEnd end = in_child([] {
+    dos_console_flush();  // nothing is written yet
+    for (char byte : many_bytes()) dos_put_byte(static_cast<uint8_t>(byte));
+    dos_console_flush();
+    dos_console_flush();
+    dos_put_byte('Z');
+    dos_terminate(0);
+  });
+  EXPECT_EQ(end.trouble, "");
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.out, many_bytes() + "Z");
+}
+
+// A dos_terminate that returned would show up as trouble, whatever the code.
+TEST(Terminate, EndsSilentlyWithTheCodeItWasGiven) {
+  for (int code : {0, 1, 99, 128, 255}) {
+    ChildEnd end = in_child([code] { dos_terminate(static_cast<uint8_t>(code)); });
+    EXPECT_EQ(end.trouble, "") << code;
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.out, "") << code;
+  }
 }
 
 }  // namespace
